The tests for a command's own options hardly exercise short names beyond the text option and the flags. The sheet thickness option has no short form, and the repeatable option's test passes only the long form, although both kinds can be declared with a short name. A fault there would go unnoticed. Please cover a number option and a repeatable option under their short names, including joined values, mixing with the long name, a missing value and a number option given twice. Also check that an option answers only to the names it was declared with.

The header says that every kind of option can be declared with a long name, a short name or both, and that a short option takes its value as the next argument or joined to it. The tests use that freedom unevenly. The fixture registers sheet-thickness with 0, so there is no short way to write it, and the repeatable test feeds its option only as "--bend a", "--bend=b" and "--bend c". A regression confined to short number options or short repeatable options would therefore pass these checks.

The smallest step for the number option is to give sheet-thickness the short name 't' in the fixture. I prefer that to declaring a second number option in a new test, because the fixture then holds one number option under both names, and the given-twice test can use both. The existing "--sheet-thickness=1" checks keep their meaning, because the long name does not change. The fixture still shows an option without a short form, because paper keeps its 0.

With the present fixture, the argument "-t0.8" names no declared option, so it should come back as an unknown option and thickness stays at its initial 0.0. With 't' registered, the same argument must be accepted and leave 0.8 in thickness. I also want the separate form "-t 1.25" and both negative forms, "-t-0.5" and "-t -2". The negative ones matter because a value that starts with a dash looks like an option itself, and the parser has to treat it as the value of -t.

A refused number needs more care. For "-tthin" the documented contract is that the text is refused, but AddNumberOption receives both names and nothing I know of settles which one its message uses when the short form was typed. I only require that a problem is reported there, and leave the wording open rather than pin a guess. A missing value is different: the handler never gets to run, and the message names the option as it was typed, so "-t" alone must give "-t needs a value".

Repetition is where two names for one option can go wrong, because a count kept per spelling would miss a mixed pair. The present lines check "--output=a.pdf" followed by "-ob.pdf", but for the thickness they only repeat the long form. With the new checks, "--sheet-thickness=2" followed by "-t3" gives "-t is given twice; give it once" and thickness holds 2.0. In the opposite order, "-t1" and then "--sheet-thickness=4" names the long form and leaves 1.0. Checking the stored number as well as the message shows that the second value does not replace the first.

For the repeatable option the concern is reversed: mixing names must not trigger that refusal. I add a separate test with its own DesignOptions object, where bend has the short name 'b', and leave the present long-form test as it is. The arguments "-b a --bend=b -bc --bend d" must hand over a, b, c and d in that order. This also distinguishes the joined "-bc" from the separate "-b a". Given("bend") must then be true, since the last Parse met the option under either name.

The last gap is an option that lacks one of its names. A flag declared with an empty long name and 'q' must work as "-q", while "--q" must be reported as unknown, because a short name does not create a long one. In the other direction, "-p A4" must be unknown even though paper exists, because paper was declared with 0 and its first letter gives it no short form. I register the flag inside the test, before any parsing, since no other test needs it.

The new expectations rest on the documented behaviour of the parser or on messages already checked for other options, so I expect them to hold without touching the parser. No existing expectation has to be loosened, and no further include is needed, because the new checks use only types that the tests already use.

@@ -142,7 +142,7 @@
       paper = name;
       return std::optional<std::string>();
     });
-    options.AddNumberOption("sheet-thickness", 0, thickness);
+    options.AddNumberOption("sheet-thickness", 't', thickness);
     options.AddFlag("help", 'h', [this] { help = true; });
   }
 
@@ -198,6 +198,12 @@
   EXPECT_EQ(Parse({"--output=a.pdf", "-ob.pdf"}), "-o is given twice; give it once");
   EXPECT_EQ(Parse({"--sheet-thickness=1", "--sheet-thickness=1"}),
             "--sheet-thickness is given twice; give it once");
+  // Both names of a number option count as one option, and its first value stays.
+  EXPECT_EQ(Parse({"--sheet-thickness=2", "-t3"}), "-t is given twice; give it once");
+  EXPECT_EQ(thickness, 2.0);
+  EXPECT_EQ(Parse({"-t1", "--sheet-thickness=4"}),
+            "--sheet-thickness is given twice; give it once");
+  EXPECT_EQ(thickness, 1.0);
   // A flag given twice is accepted.
   EXPECT_EQ(Parse({"-h", "--help", "-o", "a.pdf"}), std::nullopt);
   EXPECT_TRUE(help);
@@ -221,6 +227,21 @@
   EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The short and long names of a repeatable option can mix on one line.
+TEST(DesignOptionsRepeatable, ShortAndLongNamesMix) {
+  DesignOptions options;
+  std::vector<std::string> values;
+  options.AddRepeatableValueOption("bend", 'b', [&](std::string_view value) {
+    values.emplace_back(value);
+    return std::optional<std::string>();
+  });
+  ChamberDesign design;
+  const char* const args[] = {"-b", "a", "--bend=b", "-bc", "--bend", "d"};
+  EXPECT_EQ(options.Parse(args, design), std::nullopt);
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(options.Given("bend"));
+}
+
 TEST_F(CommandOptions, ShortOptionTakesAJoinedValue) {
   // A short option takes the rest of its argument as its value, even "-".
   EXPECT_EQ(Parse({"-ofile.txt"}), std::nullopt);
@@ -229,6 +250,31 @@
   EXPECT_EQ(output, "-");
   // h takes no value, and flags can't be grouped, so "-hx" is unknown.
   EXPECT_EQ(Parse({"-hx"}), "unknown option \"-hx\"");
+}
+
+TEST_F(CommandOptions, ShortNumberOption) {
+  EXPECT_EQ(Parse({"-t0.8"}), std::nullopt);
+  EXPECT_EQ(thickness, 0.8);
+  EXPECT_EQ(Parse({"-t", "1.25"}), std::nullopt);
+  EXPECT_EQ(thickness, 1.25);
+  // A value that starts with '-' is still the value, joined or not.
+  EXPECT_EQ(Parse({"-t-0.5"}), std::nullopt);
+  EXPECT_EQ(thickness, -0.5);
+  EXPECT_EQ(Parse({"-t", "-2"}), std::nullopt);
+  EXPECT_EQ(thickness, -2.0);
+  EXPECT_TRUE(Parse({"-tthin"}).has_value());
+  EXPECT_EQ(Parse({"-t"}), "-t needs a value");
+}
+
+// An option answers only to the names it was declared with.
+TEST_F(CommandOptions, MissingNameIsNotMadeUp) {
+  bool quiet = false;
+  options.AddFlag("", 'q', [&] { quiet = true; });
+  EXPECT_EQ(Parse({"-q"}), std::nullopt);
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(Parse({"--q"}), "unknown option \"--q\"");
+  // paper has no short name, so its first letter does not stand for it.
+  EXPECT_EQ(Parse({"-p", "A4"}), "unknown option \"-p\"");
 }
 
 // "--" ends the options; "-" and whatever follows "--" are operands.
